The checks on the bulletin texts run only for 1, 4 and 60 entries, so the last row always holds either one name or three. A last row with two names is never compared, and the row pinned in plain literals has a single entry beside two blank cells.

Row assembly is the part of `bulletin_text` that repeats with the entries, so it is where speed work would go. Before that, the tests should cover every count from 1 to 60, a full row byte for byte in all four kinds, and the exact bytes each further row adds.

The work that grows in `bulletin_text` is the row assembly: the header promises 1 to 60 entries, three to a row, and the frame around the rows is probably fixed. Anyone who wants that function to be faster will therefore change how rows are put together, for example by computing the final size first or by writing cells straight into a buffer. Such a change must leave the output identical, and the present tests leave room for a mistake there.

The cause is the choice of counts. The suite is instantiated with `testing::Values(1, 4, 60)`. With three names to a row, 1 and 4 both leave one name in the last row, and 60 leaves three. No count leaves two. Suppose a rewritten loop handled a full row and a lone leftover name correctly, but lost the second of two leftover names. All three present counts would still pass, while 2, 5, 8 and so on up to 59 would give wrong bulletins.

I want the whole permitted range rather than a few more hand-picked counts. Adding 2 and 5 would close the gap I can name today, but a faster version could have its boundaries elsewhere, for instance where a buffer fills. The domain is only 60 values and the texts are small, so `testing::Range` from 1 to `kMaxBulletinEntries` costs little and needs no argument about which counts are interesting. The end of `Range` is exclusive, so the upper argument has to be the limit plus one; otherwise the 60-entry case that runs today would be lost. `kMaxBulletinEntries` is a `size_t` and the parameter is an `int`, hence the cast.

The comparison with the assembled texts has a limit of its own: the expected rows come from code as well, so the same misreading could sit on both sides. The existing literal test answers that for one entry followed by two blank cells. Blank cells say nothing about the order of names or about what happens when the second and third columns are filled. I therefore want one full row written out as bytes, with names of different lengths so that a swapped or shifted column cannot match.

For the three names A.ZIP, BB.ZIP and CCC.ZIP with days " 5", "-12" and " 7", the plain row is three cells of 26 bytes, each made of three blanks, 17 name bytes and six days bytes. In the box row each cell has two blanks instead, with `\xB3` between cells and `\xBA` at both ends. The ANSI row has the same cells with a blue escape before each frame byte, yellow before the name and magenta before the days. The header describes RIPscrip graphics followed by the ANSI text, so the same ANSI row must also be found in the RIP text.

The third thing to pin is size. If someone reserves or fills a buffer of a computed length, the number they need is how many bytes one more row adds. The plain row is 3 * 26 bytes plus CR LF, which is 80. The box row is three 25-byte cells, four frame bytes and CR LF, which is 81. The ANSI row adds ten colour escapes of 10 bytes each to the box row, which gives 181, and the RIP row is the same.

These figures belong in a small table beside the other layout constants, indexed by `BulletinKind`, with the arithmetic in a comment. I prefer literal numbers to sizes measured from the assembled rows, because measured sizes would only repeat the byte comparison. The table is a `std::array`, so `<array>` should be included directly rather than relied on through the bulletin header.

The size test takes the one-entry text as its base and expects `(n - 1) / 3` further rows for `n` entries. For 2 and 3 entries that quotient is 0, so the length must equal the one-entry length, because blank cells are as wide as filled ones. For 5 entries it is 1, so the plain text must be 80 bytes longer. For 60 entries it is 19, which means 1520 more bytes in the plain text and 3439 more in the ANSI text. Subtracting the one-entry length keeps the frame and the RIP header out of the sum.

Failures should be easy to read. The parameterised test already reports its parameter, so a wrong count shows up there by itself. The size loop runs over kinds and counts inside one test, so its message needs to state both. The comment at the top of the file lists the counts and the tests, so it has to follow, and so does the comment above the instantiation.

None of this makes `bulletin_text` faster by itself, and I do not touch the function. The checks that exist today stay as they are, with 1, 4 and 60 still among the counts. One small consequence is that the numeric suffixes of the parameterised tests shift, since 4 and 60 are no longer the second and third values; a test filter that names those suffixes would have to be adjusted.

@@ -1,13 +1,15 @@
 /*
  * Checks each bulletin kind byte for byte against texts assembled here from literal escapes and
- * code page 437 bytes, for 1, 4 and 60 entries. A second test pins one row, the box line widths
- * and the cutting of long fields with plain literals. A third checks the four file names derived
- * from five bulletin names.
+ * code page 437 bytes, for every count from 1 to 60 entries. A second test pins one row, the box
+ * line widths and the cutting of long fields with plain literals. A third pins a row of three
+ * names in all four kinds, and a fourth the bytes that each further row adds. A fifth checks the
+ * four file names derived from five bulletin names.
  */
 #include "ffs/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     "\xC7" + rep("\xC4", 25) + "\xC2" + rep("\xC4", 25) + "\xC2" + rep("\xC4", 25) + "\xB6";
 const std::string kBottom =
     "\xC8" + rep("\xCD", 25) + "\xCF" + rep("\xCD", 25) + "\xCF" + rep("\xCD", 25) + "\xBC";
+
+// The bytes that one more row adds to each kind, CR LF included, in the order of BulletinKind.
+// They are worked out by hand, not measured from the rows assembled below:
+//   plain  3 cells of 3 + 17 + 6 bytes, CR LF
+//   box    3 cells of 2 + 17 + 6 bytes, 4 frame bytes, CR LF
+//   ANSI   the box row and 10 colour escapes of 10 bytes: 4 blue, 3 yellow, 3 magenta
+//   RIP    the ANSI row
+constexpr std::array<size_t, kBulletinKinds> kRowBytes = {80, 81, 181, 181};
 
 struct Expected {
   std::string plain, box, ansi, rip;
@@ -126,9 +136,10 @@
   EXPECT_EQ(bulletin_text(kBulletinRip, entries), e.rip);
 }
 
-// One entry fills a row with blanks, 4 leaves a second row with a single entry, and 60 is
-// kMaxBulletinEntries, exactly 20 full rows.
-INSTANTIATE_TEST_SUITE_P(Entries, BulletinTextTest, testing::Values(1, 4, 60));
+// Every permitted count, so the last row is seen with one, two and three names at each length.
+// Range() leaves out its end, hence the + 1 to reach the 20 full rows of kMaxBulletinEntries.
+INSTANTIATE_TEST_SUITE_P(Entries, BulletinTextTest,
+                         testing::Range(1, static_cast<int>(kMaxBulletinEntries) + 1));
 
 // The cells and frame pinned down as literal bytes, independent of the
 // builder above: one entry, then two blank cells.
@@ -163,6 +174,45 @@
   EXPECT_NE(cut.find("   ABCDEFGHIJKLMNOPQ123456   "), std::string::npos);
 }
 
+// A full row as literal bytes in all four kinds. The names differ in length, so a swapped or
+// shifted column cannot match.
+TEST(BulletinTextTest, FullRowLiterally) {
+  const std::vector<BulletinEntry> three = {
+      {"A.ZIP       ", " 5"}, {"BB.ZIP      ", "-12"}, {"CCC.ZIP     ", " 7"}};
+  const std::string plain_row =
+      "\r\n"
+      "   A.ZIP             5    "
+      "   BB.ZIP           -12   "
+      "   CCC.ZIP           7    \r\n";
+  const std::string box_row =
+      "\r\n"
+      "\xBA  A.ZIP             5    "
+      "\xB3  BB.ZIP           -12   "
+      "\xB3  CCC.ZIP           7    \xBA\r\n";
+  const std::string ansi_row =
+      "\r\n"
+      "\x1b[1;34;40m\xBA  \x1b[1;33;40mA.ZIP            \x1b[1;35;40m 5    "
+      "\x1b[1;34;40m\xB3  \x1b[1;33;40mBB.ZIP           \x1b[1;35;40m-12   "
+      "\x1b[1;34;40m\xB3  \x1b[1;33;40mCCC.ZIP          \x1b[1;35;40m 7    \x1b[1;34;40m\xBA\r\n";
+  EXPECT_NE(bulletin_text(kBulletinPlain, three).find(plain_row), std::string::npos);
+  EXPECT_NE(bulletin_text(kBulletinBox, three).find(box_row), std::string::npos);
+  EXPECT_NE(bulletin_text(kBulletinAnsi, three).find(ansi_row), std::string::npos);
+  EXPECT_NE(bulletin_text(kBulletinRip, three).find(ansi_row), std::string::npos);
+}
+
+// A text grows by a whole row with every third entry and by nothing in between.
+TEST(BulletinTextTest, EachFurtherRowAddsTheSameBytes) {
+  for (size_t kind = 0; kind < kBulletinKinds; ++kind) {
+    const auto k = static_cast<BulletinKind>(kind);
+    const size_t one_row = bulletin_text(k, make_entries(1)).size();
+    for (size_t n = 2; n <= kMaxBulletinEntries; ++n) {
+      EXPECT_EQ(bulletin_text(k, make_entries(static_cast<int>(n))).size(),
+                one_row + (n - 1) / 3 * kRowBytes[kind])
+          << "kind " << kind << ", " << n << " entries";
+    }
+  }
+}
+
 // The cases cover an extension, no extension, a base longer than 7 cut to OFFLINE, a name without
 // a directory, and a drive with no backslash.
 TEST(BulletinFileNamesTest, FourNamesFromTheBulletinName) {
